Importing label files loses entries without telling the user. A comment without a name vanishes when its place already has a block comment. The comment of a name that is left out is lost with it. An entry whose address falls outside $0000-$FFFF is skipped silently. Cartridge RAM entries beyond $7FFF are placed at ROM addresses, where they can take a ROM label's place. Such RAM entries should be left out. A left-out name's comment should pass to the kept label when that one has none. Any other differing comment or unplaceable entry that is dropped should be described in the notes.

The contract of `importLabelFiles` says that what was renamed or left out is described in `notes`. The loop that places the entries keeps that promise in only one case, which is a further name for a place that has a label already. The other ways of dropping something are plain `continue` statements or a condition that does nothing when it fails. The user sees a successful import and has no reason to suspect that part of the file is missing from the project.

There are three silent losses. An address below 0 or above 0xFFFF leads straight to `continue`. A nameless entry becomes a `ProjectComment` only if `none_of` finds no block comment at the same place, and otherwise it disappears. A label that is an alias, or that arrives second at its place, gets a note about its name, but nothing is said about `l.comment`, which is discarded along with the name. That last loss is the most annoying one, because the note suggests that only a spare name has gone.

The fourth problem is a wrong place rather than a missing note. For `SaveRam` and `WorkRam` the address is simply `0x6000 + l.offset`. Cartridge RAM is shown at $6000-$7FFF, so an offset of 0x2000 or more gives an address of $8000 or higher, where the CPU sees PRG. The check against 0xFFFF does not catch this until the offset reaches 0xA000. Everything between those two offsets becomes a label in ROM that the file never asked for.

Take a save RAM label at offset 0x2000. Today `at.addr` becomes 0x8000 and the entry is accepted with no bank number. In a game whose PRG is not banked, ROM labels probably carry no bank number either, so a ROM label for $8000 has an equal `Place`. Whichever of the two comes first in the list wins. If the RAM label is first, the genuine ROM name is left out. With the new lines the RAM entry gets the address -1, fails the range check and is noted as left out, so the ROM name keeps its place.

I use -1 in the switch instead of a separate flag, because the range check after the switch already treats a negative address as unplaceable. One branch then handles both kinds of entry that have no place, and it is also the one spot where their note is written. RAM offsets below 0x2000 give the same address as before.

For the comment of a left-out name, a note alone would be honest but wasteful. If the kept label has no comment, nothing competes with the comment from the second name, and both describe the same address. I therefore hand it to the kept label. For example, suppose `reset` at $C010 has no comment and `start` at the same address has the comment "entry point". Today the project gets `reset` with an empty comment. With the new lines it gets `reset` with "entry point", and the existing note about `start` still appears word for word.

If `reset` already has the comment "boot", that comment stays, and a second note says that the comment of label `start` is left out with its name. If both comments have the same text, nothing is lost and no extra note is needed. When several left-out names at one place have comments, the first one fills an empty comment, and a later one that differs is noted. The result thus depends only on list order, which is already the rule for the names themselves.

One case needs care. `l.alias` can be true although no label has been placed at this exact address. The alias mark probably goes by memory kind and offset, while the address can also come from the CPU address that the file states, so the two can disagree. Today such an entry is left out because the alias flag alone is enough, and I keep that. There is then no kept label to receive the comment, so the code must not assume that the lookup succeeded. It writes the note instead.

For two nameless comments at one place I considered joining the texts with a line break, since block comments may have several lines. I decided against it. The present comment states plainly that the first one is kept, and joined text from two files could easily say nearly the same thing twice. Keeping the first and noting a different second one leaves the project as it is today and still tells the user what to look at. An identical second comment is a mere repetition and passes without a note.

The notes have to be useful to someone holding a large label file, so a place alone is not enough for an entry that has no place. `entryText` names the label, or quotes the first line of the comment, and adds `l.origin` in brackets when it is set. Everything that comes from the file goes through `printable`, as the existing note does with the name, because these strings can end up on a terminal.

Handing over a comment means finding the kept label, not just knowing that one exists. The `any_of` and `none_of` searches answer only yes or no, and they scan the whole list for every entry, so their total cost grows with the square of the number of labels. `Place` has an `operator<`, so a `std::map` from `Place` to an index in the project's vector answers both questions. I store indexes rather than pointers, because the vectors grow while the maps are in use.

The two maps, the project and the notes belong together, so I put them in a small class beside `PostedLines`, with one function for nameless comments and one for labels. The loop body then shrinks to computing a place and choosing among three outcomes. An entry with neither a name nor a comment carries nothing worth reporting, so it is skipped first, even if its address is out of range. The size clamp moves along unchanged, so a label at $FFF0 with a size of 40 still becomes 16.

Callers keep the same signature and the same return values. What they can notice is a longer list of notes, a comment on a label that had none before, and the absence of cartridge RAM entries at $8000 and above. The command line's project import passes its notes vector straight in, so the additional messages probably reach the user without further work, though how it prints them still has to be checked.

A test should import save RAM entries at offsets 0x1FFF and 0x2000 and expect the first at $7FFF and the second only in the notes. It should also place a ROM label at $8000 after the second one and expect that label to survive. Further cases should cover a second name whose comment fills an empty one, a second name whose comment differs, and two nameless comments at one place, once with equal and once with different texts. The wording of the existing note should be pinned as well, since it is meant to stay.

@@ -15,6 +15,7 @@
 #include "core/StatusLog.h"
 
 #include <algorithm>
+#include <map>
 
 namespace orvane {
 
@@ -63,10 +64,79 @@
     std::vector<std::string> lines;
 };
 
+// How a note names an entry: the label, or the first line of a nameless comment, then where it
+// was read.
+std::string entryText(const Label &l) {
+    std::string text = "label " + printable(l.name);
+    if (l.name.empty())
+        text = "comment \"" + printable(l.comment.substr(0, l.comment.find('\n'))) + "\"";
+    if (!l.origin.empty()) text += " (" + printable(l.origin) + ")";
+    return text;
+}
+
+// Puts entries into a project, one label and one block comment to a place. The first in list
+// order keeps the place; what a later one loses by that is noted.
+class PlacedLabels {
+  public:
+    PlacedLabels(Project &project, std::vector<std::string> &notes)
+        : project_(project), notes_(notes) {}
+
+    // A nameless entry: its comment becomes a block comment. The same text again is no loss.
+    void addComment(const Label &l, const Place &at) {
+        const auto spot = commentAt_.try_emplace(at, project_.blockComments.size());
+        if (!spot.second) {
+            if (project_.blockComments[spot.first->second].text != l.comment)
+                notes_.push_back(entryText(l) + " at " + placeText(at) +
+                                 " left out: the place has a comment already");
+            return;
+        }
+        ProjectComment c;
+        c.at = at;
+        c.text = l.comment;
+        c.source = EntrySource::LabelFile;
+        project_.blockComments.push_back(std::move(c));
+    }
+
+    // Aliases and later names are left out with a note.
+    void addLabel(const Label &l, const Place &at) {
+        const auto held = labelAt_.find(at);
+        if (l.alias || held != labelAt_.end()) {
+            notes_.push_back("label " + printable(l.name) + " at " + placeText(at) +
+                             " left out: the place has a name already");
+            if (l.comment.empty()) return;
+            // The comment goes to the kept label when that has none. An alias may find no label
+            // at its own address.
+            std::string *kept =
+                held != labelAt_.end() ? &project_.labels[held->second].comment : nullptr;
+            if (kept && kept->empty())
+                *kept = l.comment;
+            else if (!kept || *kept != l.comment)
+                notes_.push_back("comment of " + entryText(l) + " at " + placeText(at) +
+                                 " left out with its name");
+            return;
+        }
+        labelAt_.emplace(at, project_.labels.size());
+        ProjectLabel pl;
+        pl.at = at;
+        pl.name = l.name;
+        // The size is clamped so the label ends by $10000: at $FFF0, a size of 40 becomes 16.
+        pl.size = std::clamp(l.size, 1, 0x10000 - at.addr);
+        pl.comment = l.comment;
+        pl.source = EntrySource::LabelFile;
+        project_.labels.push_back(std::move(pl));
+    }
+
+  private:
+    Project &project_;
+    std::vector<std::string> &notes_;
+    std::map<Place, std::size_t> labelAt_, commentAt_; // indexes into the project's lists
+};
+
 } // namespace
 
 // All files are read into one label list before any entry is placed. The first refused file stops
-// the import, with its posted lines as problems and `out` untouched.
+// the import, with its posted lines as problems and `out` untouched. A name or comment that the
+// project has no place for is left out with a note.
 bool importLabelFiles(const std::string &gamePath, const std::vector<std::string> &files,
                       Project &out, std::vector<std::string> &problems,
                       std::vector<std::string> &notes) {
@@ -95,6 +165,7 @@
 
     const bool banked = rom.prgSize > 0x8000;
     Project p;
+    PlacedLabels placed(p, notes);
     for (const Label &l : labels) {
         Place at;
         switch (l.kind) {
@@ -116,42 +187,21 @@
             break;
         case MemoryKind::SaveRam:
         case MemoryKind::WorkRam:
-            at.addr = 0x6000 + l.offset;
+            // Cartridge RAM shows at $6000-$7FFF; a larger offset would land among the PRG.
+            at.addr = l.offset < 0x2000 ? 0x6000 + l.offset : -1;
             break;
         case MemoryKind::Register:
             at.addr = l.offset;
             break;
         }
-        if (at.addr < 0 || at.addr > 0xFFFF) continue;
-        // A nameless entry that has a comment becomes a block comment; the first one at a place is
-        // kept.
-        if (l.name.empty()) {
-            if (l.comment.empty()) continue;
-            ProjectComment c;
-            c.at = at;
-            c.text = l.comment;
-            c.source = EntrySource::LabelFile;
-            if (std::none_of(p.blockComments.begin(), p.blockComments.end(),
-                             [&](const ProjectComment &o) { return o.at == at; }))
-                p.blockComments.push_back(c);
-            continue;
-        }
-        // The first label at a place, in list order, keeps it; aliases and later names are left
-        // out with a note.
-        if (l.alias || std::any_of(p.labels.begin(), p.labels.end(),
-                                   [&](const ProjectLabel &o) { return o.at == at; })) {
-            notes.push_back("label " + printable(l.name) + " at " + placeText(at) +
-                            " left out: the place has a name already");
-            continue;
-        }
-        ProjectLabel pl;
-        pl.at = at;
-        pl.name = l.name;
-        // The size is clamped so the label ends by $10000: at $FFF0, a size of 40 becomes 16.
-        pl.size = std::clamp(l.size, 1, 0x10000 - at.addr);
-        pl.comment = l.comment;
-        pl.source = EntrySource::LabelFile;
-        p.labels.push_back(std::move(pl));
+        // An entry with neither a name nor a comment has nothing to place.
+        if (l.name.empty() && l.comment.empty()) continue;
+        if (at.addr < 0 || at.addr > 0xFFFF)
+            notes.push_back(entryText(l) + " left out: the project has no place for it");
+        else if (l.name.empty())
+            placed.addComment(l, at);
+        else
+            placed.addLabel(l, at);
     }
     p.sort();
     out.labels = std::move(p.labels);
